The high-score tests check the saved table only in part. The insertion cases look at the rows in memory and never close the dialog, and the tests for viewing, typing a name and declining Clear all read just a few stored cells. A row saved wrongly elsewhere would go unnoticed. These tests should compare all five saved rows, both names and scores. Insertion should also cover a score that beats only the last row, a partly filled table, and several games played in turn until the lowest score drops out. Game behaviour stays as it is.

The high-score table has two forms: the rows held in `g.Scores` while the dialog is open, and the rows in the HighNames and HighScores sections of the settings. A player keeps only the second form from one run to the next. The present tests are thorough about the first form and patchy about the second, and that is the gap I want to close.

The clearest example is the insertion test. For each case it calls `ScoreBoxFormShow`, compares `EntryRow`, `Editing` and the five rows in memory, and moves on. Its own comment says that the dialog is never closed, so the new row is not saved. Each insertion rule is therefore proved for display, but this test says nothing about what the player finds at the next start.

The other `HighScoresTest` tests that read the saved table do so only cell by cell. After a typed name is saved, four cells are checked: the name and score under key 3, the name under key 4 and the score under key 5. If closing wrote the score of row 4 wrongly, or damaged row 1, those four checks would still pass. The viewing test also reads four cells out of ten, and the test of a declined Clear all reads only the score under key 5.

The fixture already has `Stored`, which returns one cell and gives `<missing>` for a key that was never written. I build on it with `StoredTable`, which reads the five rows as text of the form name, space, score. One `EXPECT_EQ` on a vector then covers all ten cells, and a failure prints both complete tables, which tells more than a single differing cell.

I considered adding the missing `Stored` calls to each test instead. That would take ten lines per table, and the shape of the table would be hard to see in them. Comparing vectors keeps the expected table readable on one or two lines. Keeping `Stored` underneath also preserves the difference between an absent key and an empty one: an unwritten row reads as `<missing> <missing>`, while a row written empty reads as a single space.

In the insertion test I take the stored table before the dialog is shown and compare it again afterwards, so the test now pins down that showing a table saves nothing. Then I call `ScoreBoxFormClose` and expect the settings to hold the rows that the case lists for the screen. The expected text is built from `c.names` and `c.scores`, so the cases need no extra field and the two expectations cannot drift apart.

Take the case that stores 100, 80, 60, 40, 20 and enters 60. Under the present lines the test sees `EntryRow` 3 and the names N1, N2, N3, Player, N4 in memory, and stops there. Under the new lines it also requires that the settings still read `N1 100` to `N5 20` while the dialog shows, and that after closing they read `N1 100`, `N2 80`, `N3 60`, `Player 60`, `N4 40`.

The case with an unreadable score is worth following too. The settings start with `N1 abc`, and the screen shows N1 with an empty score below the new 10. After closing, I expect the second row to be stored as the name N1, a space and no score. This fits the existing rule that an unreadable value reads as empty, because closing saves the rows as the dialog holds them. The handler itself lies elsewhere, but the dialog's contract is that closing writes the table back, so I rely on that and on no further detail of it.

Closing inside the loop raises the question of whether one case leaks into the next. The loop already erases both sections before it stores a case, and `ScoreBoxFormShow` fills the dialog's state again each time. The present cases already depend on that, since a case with `EntryRow` -1 follows one with row 0. The comment about the dialog never being closed becomes false, so it has to go.

Two cases are missing from the insertion list. None of the listed scores lands in the last row: a score of 20 against a last row of 20 earns no place, but nothing tests 21, which must replace N5 and leave the four rows above alone. The other is a table with only two rows stored. A score of 90 between 100 and 80 must move N2 to the third row and leave the last two rows empty, and after closing those two rows must exist as empty text instead of being absent.

Each insertion case starts from a table that the test stored itself, so none shows that a table saved by the game is a sound starting point for the next game. I therefore add a test of six games in turn, with scores 40, 70, 40, 90, 10 and 20, each under its own name. The second 40 must go below the first one even though that one now comes from the settings. The 10 takes the last empty row, and the 20 then pushes it out. The result is `Fourth 90`, `Second 70`, `First 40`, `Third 40`, `Sixth 20`.

That test uses `ASSERT_GE` on `EntryRow` before it types a name, because a row of -1 would make the rest of the loop meaningless. At the end it puts the party back in the cave and shows the table once more. No entry is open then, and the first and last names come from the saved rows, so the test covers reading back as well as writing.

For viewing during a game I compare the table twice. Before closing, the three stored rows are intact and the last two are still `<missing> <missing>`, which shows that neither looking nor the refused typing reaches the settings. After closing, the same three rows stand and the last two are written empty. The four former cell checks are all contained in that second comparison, so nothing is loosened.

The typed-name test gets the same treatment: its table holds the sixteen-character name with 70 in the third row, then `N3 60` and `N4 40`. After a declined Clear all, the settings must still read `N1 100` to `N5 20`, although the table in memory already has the 90 in it. I leave the check of the emptied table after a confirmed Clear all alone, because it already goes through every row. No header is needed, since the fixture works with strings and vectors already.

@@ -56,6 +56,16 @@
   // text.
   std::string Stored(const std::string& section, const std::string& key) {
     return f.ini.ReadString(section, key, "<missing>");
+  }
+  // All five rows as the settings hold them, each as "name score". A row written empty reads as
+  // " ", and one that was never written as "<missing> <missing>".
+  std::vector<std::string> StoredTable() {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kScoreRows; ++i) {
+      const std::string key = std::to_string(i);
+      rows.push_back(Stored("HighNames", key) + " " + Stored("HighScores", key));
+    }
+    return rows;
   }
 };
 
@@ -286,6 +296,18 @@
        1,
        {"N1", "Player", "N2", "N3", "N4"},
        {"100", "1", "", "", ""}},
+      {"better than the last row alone",
+       {"100", "80", "60", "40", "20"},
+       21,
+       4,
+       {"N1", "N2", "N3", "N4", "Player"},
+       {"100", "80", "60", "40", "21"}},
+      {"a table stored in part",
+       {"100", "80"},
+       90,
+       1,
+       {"N1", "Player", "N2", "", ""},
+       {"100", "90", "80", "", ""}},
       {"a score of 0 never enters", {}, 0, -1, {"", "", "", "", ""}, {"", "", "", "", ""}},
       {"nor a negative one", {}, -4, -1, {"", "", "", "", ""}, {"", "", "", "", ""}},
       {"an unreadable score reads as empty",
@@ -306,16 +328,48 @@
     // case.
     g.Party.Clear();
     PartyWorth(c.score);
+    const std::vector<std::string> before = StoredTable();
     ScoreBoxFormShow(g);
-    // Only the table in memory is checked. The dialog is never closed here, so the new row is not
-    // saved.
     EXPECT_EQ(g.Scores.EntryRow, c.entryRow);
     EXPECT_EQ(g.Scores.Editing, c.entryRow >= 0);
+    std::vector<std::string> shown;
     for (int i = 0; i < kScoreRows; ++i) {
       EXPECT_EQ(g.Scores.Names[i], c.names[i]) << "row " << i;
       EXPECT_EQ(g.Scores.Scores[i], c.scores[i]) << "row " << i;
+      shown.push_back(c.names[i] + " " + c.scores[i]);
     }
-  }
+    // Until the dialog closes, the new row stands in memory alone.
+    EXPECT_EQ(StoredTable(), before) << "showing saves nothing";
+    ScoreBoxFormClose(g);
+    EXPECT_EQ(StoredTable(), shown) << "closing saves the table as shown";
+  }
+}
+
+// Each game starts from the table the game before it saved. The second 40 goes below the first,
+// the 10 takes the last empty row, and the 20 then pushes it out.
+TEST_F(HighScoresTest, GamesPlayedInTurnFillTheTableAndPushTheLowestOut) {
+  const std::pair<const char*, int> games[] = {
+      {"First", 40}, {"Second", 70}, {"Third", 40}, {"Fourth", 90}, {"Fifth", 10}, {"Sixth", 20},
+  };
+  OnSurface();
+  for (auto [name, score] : games) {
+    SCOPED_TRACE(name);
+    g.Party.Clear();
+    PartyWorth(score);
+    ScoreBoxFormShow(g);
+    ASSERT_GE(g.Scores.EntryRow, 0);
+    ScoreGridSetEditText(g, 0, g.Scores.EntryRow, name);
+    ScoreBoxFormClose(g);
+  }
+  EXPECT_EQ(StoredTable(), (std::vector<std::string>{"Fourth 90", "Second 70", "First 40",
+                                                     "Third 40", "Sixth 20"}));
+
+  // The next expedition finds the saved rows when it looks at the table.
+  InCave();
+  ScoreBoxFormShow(g);
+  EXPECT_EQ(g.Scores.EntryRow, -1);
+  EXPECT_EQ(g.Scores.Names[0], "Fourth");
+  EXPECT_EQ(g.Scores.Names[4], "Sixth");
 }
 
 TEST_F(HighScoresTest, DuringAGameTheTableIsOnlyShownAndWrittenBackUnchanged) {
@@ -334,11 +388,13 @@
   // The handler returns the text the cell is to hold, so a refused edit gives back the old name.
   EXPECT_EQ(ScoreGridSetEditText(g, 0, 0, "Mallory"), "N1") << "no cell takes typing";
 
+  const std::string unwritten = "<missing> <missing>";
+  EXPECT_EQ(StoredTable(),
+            (std::vector<std::string>{"N1 100", "N2 80", "N3 60", unwritten, unwritten}))
+      << "looking at the table writes nothing";
   ScoreBoxFormClose(g);
-  EXPECT_EQ(Stored("HighNames", "1"), "N1");
-  EXPECT_EQ(Stored("HighScores", "3"), "60");
-  EXPECT_EQ(Stored("HighNames", "5"), "") << "every row is written, empty ones too";
-  EXPECT_EQ(Stored("HighScores", "4"), "");
+  EXPECT_EQ(StoredTable(), (std::vector<std::string>{"N1 100", "N2 80", "N3 60", " ", " "}))
+      << "every row is written, empty ones too";
 }
 
 TEST_F(HighScoresTest, TypedNameStopsAtSixteenCharactersAndIsStoredUnderItsRow) {
@@ -379,12 +435,10 @@
 
   ScoreBoxFormClose(g);
   EXPECT_FALSE(g.Scores.Editing);
-  EXPECT_EQ(Stored("HighNames", "3"), sixteen);
-  EXPECT_EQ(Stored("HighScores", "3"), "70");
-  // The rows below the entry move down by one: N3 is now fourth, 40 is fifth and the old 20 is
-  // gone.
-  EXPECT_EQ(Stored("HighNames", "4"), "N3");
-  EXPECT_EQ(Stored("HighScores", "5"), "40");
+  // The rows above the entry stay. Those below it move down by one: N3 is now fourth, N4 is fifth
+  // and the old 20 is gone.
+  EXPECT_EQ(StoredTable(),
+            (std::vector<std::string>{"N1 100", "N2 80", sixteen + " 70", "N3 60", "N4 40"}));
 }
 
 TEST_F(HighScoresTest, ClearAllAsksThenEmptiesTableAndAverage) {
@@ -404,7 +458,9 @@
   EXPECT_EQ(g.Scores.Names[1], "Player");
   // The table in memory has already pushed the 20 out to make room for 90, but the settings still
   // hold it, since inserting a row saves nothing.
-  EXPECT_EQ(Stored("HighScores", "5"), "20");
+  EXPECT_EQ(StoredTable(),
+            (std::vector<std::string>{"N1 100", "N2 80", "N3 60", "N4 40", "N5 20"}))
+      << "No leaves every stored row";
 
   EXPECT_EQ(ClearBtnClick(g), mrOk);
   EXPECT_FALSE(f.ini.HasSection("Average"));
